The configuration record tests say nothing about what a U2B_CONFIG gathers from its atoms. A wrong list of placed GIDs, a wrong pulse width for the block or a lost local delay-chain setting would pass unnoticed, although translation needs the locations and the block is configured from the other two.

Please cover the noted locations: their order, what happens to them when an atom moves, and a fresh note after a synch has dropped a deleted atom. Also cover the block-wide pulse width and delay-chain use, both with atoms that carry those parameters and with an atom that carries neither.

The opening comment of this test file describes records that are found through their atoms and kept in step with the netlist, and that is the scope the cases follow. U2B_CONFIG does more than this. It notes where each atom is placed through update_atom_locations, and it takes the atoms' pulse width and local delay-chain use through update_pulse_width_and_delay_chain_properties. A mistake in either would reach the translation of a block.

The synch case shows the gap best. It puts lut and reg in a LAB record, deletes reg, synchs, and then checks that get_atom_list holds just lut. It never places an atom or asks for a location, so a record that went on reporting a GID for the deleted reg would still pass. With lut on GID 9 and reg on GID 5, the case as it stands has no opinion about the locations. I want it to see 9 and 5 before the deletion, and 9 alone once the record has taken a new note after the synch.

I take that new note explicitly after the synch instead of expecting the synch to trim the old one. The declaration of get_atom_locations promises the GIDs as last noted, and it does not say what a synch does to an earlier note. Asking again is the sequence the interface supports, and it still catches a record that appends to its old list or walks atoms it no longer has.

The locations also deserve a case of their own, because "as last noted" is a real promise. The record keeps a copy and not a live view. I place lut on 9 and reg on 5, note them, and expect 9 then 5, which is the atom order and deliberately not ascending, so a list sorted by GID fails. Then lut moves to 7. The record must still answer 9 and 5 until it is asked again, after which it must answer 7 and 5. A second note that appended would give four values, and the comparison of whole lists catches that too.

For the timing properties I give lut the pulse width 3 and reg the pulse width 1, and I set the local delay chain on reg alone. The header says that get_pulse_width is the largest of the atoms' widths, so 3 is the answer. Putting the larger value on the first atom matters, since code that merely kept the last value read would return 1. For the delay chain, one atom that uses it should be enough, because the record configures it for the whole block. I infer this from the header's wording, as it does not spell out the rule for mixed atoms.

The opposite result needs pinning as well. A record whose only atom is other, which is given neither parameter, should keep the pulse width -1 and report no delay chain after the same update. I put it beside the LAB record in one case, so the two results stand against each other, and a value leaking from one record to the next would show.

The checks on a fresh record come before add_config, not after it. The member initializers in the header make a new record start with no locations, the pulse width -1 and no delay chain, so those expectations are certain. Whether adding a record may already gather something is not a promise I want to fix here. I also leave get_num_timing_updates out, because its declaration does not say exactly what is counted.

Setup stays within what the fixture offers. The builder's set_enum and set_bool write the parameters under CGA_ENUM_TDC_PULSE_WIDTH and CGA_BOOL_USES_LOCAL_DELAY_CHAIN, which I take to be the keys the record reads. The builder's set_location takes a location text, and design.h describes such texts as the user's assignments, so it is the wrong tool for a placed GID. I use set_location_index on the atoms instead. Three places need both atoms placed, so a small fixture helper that takes the two GIDs keeps the cases readable, and an alias for the list type keeps the comparisons short.

Nothing in the program has to change, and no existing expectation is loosened. The synch case keeps its checks on the record count, the lookup of reg_id, the atom list and the LUT-RAM count. The comment at the top of the file does need to grow, because it would otherwise describe less than the cases cover.

@@ -1,5 +1,6 @@
 // Configuration records: one record per block, found through any of its atoms, and
-// kept in step with the netlist.
+// kept in step with the netlist. A record also takes its atoms' placement, pulse width
+// and delay-chain use, each when it is asked to.
 #include <gtest/gtest.h>
 
 #include "host/cdb/cdb_atom_netlist.h"
@@ -11,6 +12,14 @@
 
 class U2bConfigDbTest : public ::testing::Test {
 protected:
+    using GID_LIST = std::vector<int, MEM_STL_ALLOCATOR<int>>;
+
+    // Puts the two atoms of the LAB record on the blocks of these GIDs.
+    void place_lut_and_reg(int lut_gid, int reg_gid) {
+        lut->set_location_index(lut_gid);
+        reg->set_location_index(reg_gid);
+    }
+
     DESIGN_BUILDER builder{"u2b", DEV_FAMILY_DRALEN};
     CDB_ATOM_NODE* lut = builder.add_atom(CDB_ATOM_BASIC_LCELL_COMB, "lut");
     CDB_ATOM_NODE* reg = builder.add_atom(CDB_ATOM_BASIC_FF, "reg");
@@ -55,10 +64,49 @@
     EXPECT_GT(with_one, before);
 }
 
+TEST_F(U2bConfigDbTest, LocationsAreThoseLastNoted) {
+    U2B_CONFIG* lab = new U2B_CONFIG(U2B_CONFIG_TYPE_LAB);
+    EXPECT_TRUE(lab->get_atom_locations().empty());
+    ASSERT_TRUE(db.add_config(U2B_ATOM_LIST{lut, reg}, lab));
+    place_lut_and_reg(9, 5);
+    ASSERT_TRUE(lab->update_atom_locations());
+    // The GIDs follow the record's atoms; they are not sorted.
+    EXPECT_EQ(lab->get_atom_locations(), (GID_LIST{9, 5}));
+    // Moving an atom leaves the note as it is until the record takes a new one.
+    place_lut_and_reg(7, 5);
+    EXPECT_EQ(lab->get_atom_locations(), (GID_LIST{9, 5}));
+    ASSERT_TRUE(lab->update_atom_locations());
+    EXPECT_EQ(lab->get_atom_locations(), (GID_LIST{7, 5}));
+}
+
+TEST_F(U2bConfigDbTest, TimingPropertiesAreTakenForTheWholeBlock) {
+    builder.set_enum(lut, CGA_ENUM_TDC_PULSE_WIDTH, 3);
+    builder.set_enum(reg, CGA_ENUM_TDC_PULSE_WIDTH, 1);
+    builder.set_bool(reg, CGA_BOOL_USES_LOCAL_DELAY_CHAIN, true);
+    U2B_CONFIG* lab = new U2B_CONFIG(U2B_CONFIG_TYPE_LAB);
+    EXPECT_EQ(lab->get_pulse_width(), -1);
+    EXPECT_FALSE(lab->uses_local_delay_chain());
+    ASSERT_TRUE(db.add_config(U2B_ATOM_LIST{lut, reg}, lab));
+    U2B_CONFIG* plain = new U2B_CONFIG(U2B_CONFIG_TYPE_LUTRAM);
+    ASSERT_TRUE(db.add_config(U2B_ATOM_LIST{other}, plain));
+
+    lab->update_pulse_width_and_delay_chain_properties();
+    plain->update_pulse_width_and_delay_chain_properties();
+    // The largest width counts, not the last one; one atom on the delay chain is enough.
+    EXPECT_EQ(lab->get_pulse_width(), 3);
+    EXPECT_TRUE(lab->uses_local_delay_chain());
+    // An atom that carries neither parameter leaves its record without them.
+    EXPECT_EQ(plain->get_pulse_width(), -1);
+    EXPECT_FALSE(plain->uses_local_delay_chain());
+}
+
 TEST_F(U2bConfigDbTest, SynchDropsDeletedAtomsAndEmptyRecords) {
     U2B_CONFIG* lab = new U2B_CONFIG(U2B_CONFIG_TYPE_LAB);
     ASSERT_TRUE(db.add_config(U2B_ATOM_LIST{lut, reg}, lab));
     ASSERT_TRUE(db.add_config(U2B_ATOM_LIST{other}, new U2B_CONFIG(U2B_CONFIG_TYPE_LUTRAM)));
+    place_lut_and_reg(9, 5);
+    ASSERT_TRUE(lab->update_atom_locations());
+    EXPECT_EQ(lab->get_atom_locations(), (GID_LIST{9, 5}));
     CDB_ATOM_NETLIST* netlist = builder.design()->get_netlist();
     const unsigned reg_id = reg->get_id();
     netlist->delete_node(reg);
@@ -70,6 +118,9 @@
     // The id of a deleted atom no longer finds a record.
     EXPECT_EQ(db.lookup_config(reg_id), nullptr);
     EXPECT_EQ(lab->get_atom_list(), U2B_ATOM_LIST{lut});
+    // A new note covers the atom that is left, without the GID of the deleted one.
+    ASSERT_TRUE(lab->update_atom_locations());
+    EXPECT_EQ(lab->get_atom_locations(), GID_LIST{9});
     EXPECT_EQ(db.count_configs_of_type(U2B_CONFIG_TYPE_LUTRAM), 0u);
 }
 
